The data file tests check only one direction properly. mrvctl registers nodes and the window lists them, but no test changes a node in the window's document and then asks mrvctl what the saved file holds, or lets mrvctl add to that file for the next window to read. The test that runs the real manager starts it on a network without nodes, so a manager that dropped its nodes on saving would still pass, and a node listed twice goes unnoticed. Please cover the way back, and close both of those gaps, without weakening any present check.

The data file is shared by two programs, and each has to read what the other wrote. The present tests cover this unevenly. The first test registers nodes with mrvctl and opens the window on the result, so it proves that the manager reads mrvctl's file. Nothing proves in the same detail that mrvctl reads a file in which the manager has changed nodes.

The test with the real manager process comes closest, because the waiting mrvctl runs do open a file that the manager has saved. Before the manager starts, however, only `networks add PLANT` has run. The manager therefore loads a network with no nodes and saves the same. The MACs expected at the end are the ten from `Mac(10)` to `Mac(19)`, all of which mrvctl adds later. A manager that lost every node on saving would leave exactly the list the test expects.

The final comparison has a second weakness: the listed MACs go into a `std::set`. Suppose the save and the later adds somehow left `0080D4000220` in the file twice. Under the present lines the set holds that MAC once and the comparison cannot tell. With a `std::multiset` it holds two entries against one expected, and the test fails. The type costs nothing more, comes from the same header and keeps the comparison independent of order.

For the manager's own node, I register `0080D4000001` straight after the network and before the process starts. The expected set then begins with that MAC, and the existing loop adds its ten, which makes eleven entries. If the manager drops its node on saving, the list has ten entries and the test fails, whereas today the same fault leaves ten against ten and passes.

The way back deserves a test of its own. Driving the menus of the real process from outside would be slow and awkward, and `CManagerSession` already gives the window and the document in the test's own process. Its declaration says that the document is saved at the end of the session. A session in an inner block therefore saves at a definite point, and mrvctl can be asked right after the closing brace.

Inside that block I make two different changes. `UpdateNodeDetails(1, "SN-2B", "LINE 2")` alters a node that stays, and `DeleteNode(0)` removes the other. The order matters: after the deletion the remaining node moves to index 0, so an update at index 1 would then miss it. Making the update first keeps both indices equal to the rows as mrvctl registered them.

I call the document directly and do not send menu commands. A delete command would probably ask the operator for confirmation, and a modal question would stall the test. The subject here is the file and not the dialogs, so the document's registry functions are the right level. The remark is plain ASCII on purpose, because the document keeps operator texts in CP932 and the test should not depend on a conversion it does not examine.

After the session ends, `mrvctl --json nodes list` has to give exactly one MAC, `0080D4000002`. If the deletion were not saved, `0080D4000001` would appear as well. If the save failed altogether, both nodes would still be there, since the file would be the one mrvctl wrote. Either way the comparison fails and shows which MACs came back.

I check the edited serial number and remarks in a second window and not in mrvctl's JSON. The only member of a node that these tests read is `mac`, and I do not want to guess the names of the others. Before that window opens, mrvctl adds `0080D4000003` with the address 192.168.1.30. The window therefore reads a file that was written by mrvctl, then by the manager, then by mrvctl again. Row 0 must still carry "SN-2B" and "LINE 2", which shows that mrvctl's own rewrite kept the manager's texts, and row 1 must be the new node.

The new test needs steps that the others already spell out, so a few small helpers are worthwhile. `UserEnv` builds the `HOME` and `XDG_RUNTIME_DIR` pair, and its second argument names the runtime folder. That argument has to remain a choice, because the test with the real manager gives mrvctl `run2` so that it stands for a second login. The first test keeps `run`, so both existing environments keep their values.

`OpenWindow` opens the document on the application's data path with a `CMemoryDatagramSocket`, shows the frame and returns the view. Those are the steps the first test performs now, in the same order, and the new test needs them twice. The caller still creates the `CManagerSession`, because its lifetime decides when the file is saved. Hiding the session in the helper would hide the very point the new test rests on.

`ListedMacs` takes a finished run and collects the `mac` of each node. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the JSON check becomes an `EXPECT_TRUE` with the same output attached. This loosens nothing: an answer that is not JSON is still a failure, and the empty result then also differs from the expected set, which is never empty in either test.

I considered moving the first test's registration loop into a helper too. It carries a gateway, a Japanese remark and a lower-case MAC that matter to that test and would only distract in the new one. Three short mrvctl calls are clearer there, so the loop stays where it is. The first test also does not create the home folder in the setup next to its environment, and I leave that setup alone.

What remains to be confirmed by running is that `DeleteNode` and `UpdateNodeDetails` ask nothing of the operator. Their declarations in the registry section suggest plain changes, so this is probably so. Two sessions follow one another in the new test on one `COrvixApp`, and the first is gone before mrvctl or the second touches the file, so neither can be kept waiting by it. The opening comment gains a line for the new direction, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The data file mrvctl writes is the manager's: the real mrvctl, installed in
 // a folder of its own, registers a network and nodes without a display; the
 // manager's window then opens the file it finds beside itself and lists them.
+// What that window changes and saves is in turn what mrvctl lists and adds to.
 // While the real manager runs on a file, mrvctl waits for it or is refused,
 // and nothing either wrote is lost.
 #include "JsonReader.h"
@@ -24,13 +25,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A user whose home is in dir, in the session whose runtime folder is strRun.
+std::vector<std::string> UserEnv(const CScratchDir& dir, const std::string& strRun) {
+    return {"HOME=" + dir.File("home"), "XDG_RUNTIME_DIR=" + dir.File(strRun)};
+}
+
+// Shows the manager's window on the application's data file; the file is saved
+// when the session ends.
+COrvixView* OpenWindow(CManagerSession& session, const COrvixApp& app) {
+    session.OpenDocument(app.m_strDataPath, std::make_unique<CMemoryDatagramSocket>());
+    session.GetFrame().show();
+    return session.GetFrame().GetView();
+}
+
+// The MACs in mrvctl's JSON node list; a node listed twice counts twice.
+std::multiset<std::string> ListedMacs(const SProgramRun& list) {
+    CJsonValue json = CJsonValue::Parse(list.strOut);
+    EXPECT_TRUE(json.IsValid()) << list.strOut << list.strErr;
+    std::multiset<std::string> setMacs;
+    for (const CJsonValue& node : json["result"]["nodes"].Items()) {
+        setMacs.insert(node["mac"].Str());
+    }
+    return setMacs;
+}
+
+} // namespace
+
 TEST(CtlDataFile, TheWindowListsTheNodesMrvctlRegistered) {
     CScratchDir dir;
     ::mkdir(dir.File("bin").c_str(), 0755);
     ::mkdir(dir.File("run").c_str(), 0700);
     std::filesystem::copy_file(ORVIX_MRVCTL_PATH, dir.File("bin/mrvctl"));
-    const std::vector<std::string> vecEnv = {"HOME=" + dir.File("home"),
-                                             "XDG_RUNTIME_DIR=" + dir.File("run")};
+    const std::vector<std::string> vecEnv = UserEnv(dir, "run");
     const std::string strCtl = dir.File("bin/mrvctl");
     for (const std::vector<std::string>& vecArgs : std::vector<std::vector<std::string>>{
              {strCtl, "networks", "add", "PLANT", "--gateway", "192.168.1.1"},
@@ -47,10 +75,7 @@
     COrvixApp app(dir.File("bin/mrvmgr"), "");
     EXPECT_EQ(app.m_strDataPath, dir.File("bin/mrvmgr.dat"));
     CManagerSession session(app);
-    session.OpenDocument(app.m_strDataPath, std::make_unique<CMemoryDatagramSocket>());
-    CMainFrame& frame = session.GetFrame();
-    frame.show();
-    COrvixView* pView = frame.GetView();
+    COrvixView* pView = OpenWindow(session, app);
     ASSERT_NE(pView, nullptr);
     EXPECT_EQ(pView->GetTitle(), "PLANT");
     ASSERT_EQ(pView->GetRowCount(), 2);
@@ -62,6 +87,45 @@
     EXPECT_EQ(pView->GetCellText(1, 4).toStdString(), "192.168.200.254");
 }
 
+TEST(CtlDataFile, MrvctlListsWhatTheWindowSavedAndAddsToIt) {
+    CScratchDir dir;
+    for (const char* psz : {"bin", "home", "run"}) {
+        ::mkdir(dir.File(psz).c_str(), 0700);
+    }
+    std::filesystem::copy_file(ORVIX_MRVCTL_PATH, dir.File("bin/mrvctl"));
+    auto Ctl = [&](std::vector<std::string> vecArgs) {
+        vecArgs.insert(vecArgs.begin(), dir.File("bin/mrvctl"));
+        return RunProgram(vecArgs, UserEnv(dir, "run"), dir.Dir());
+    };
+    ASSERT_EQ(Ctl({"networks", "add", "PLANT"}).nExit, 0);
+    ASSERT_EQ(Ctl({"nodes", "add", "0080D4000001"}).nExit, 0);
+    ASSERT_EQ(Ctl({"nodes", "add", "0080D4000002", "--serial", "SN-2"}).nExit, 0);
+
+    COrvixApp app(dir.File("bin/mrvmgr"), "");
+    {
+        CManagerSession session(app);
+        COrvixView* pView = OpenWindow(session, app);
+        ASSERT_NE(pView, nullptr);
+        ASSERT_EQ(pView->GetRowCount(), 2);
+        session.GetDoc()->UpdateNodeDetails(1, "SN-2B", "LINE 2");
+        session.GetDoc()->DeleteNode(0);
+    }
+    EXPECT_EQ(ListedMacs(Ctl({"--json", "nodes", "list"})),
+              std::multiset<std::string>{"0080D4000002"});
+
+    // mrvctl's own rewrite of that file keeps the window's texts.
+    ASSERT_EQ(Ctl({"nodes", "add", "0080D4000003", "--ip", "192.168.1.30"}).nExit, 0);
+    CManagerSession session(app);
+    COrvixView* pView = OpenWindow(session, app);
+    ASSERT_NE(pView, nullptr);
+    ASSERT_EQ(pView->GetRowCount(), 2);
+    EXPECT_EQ(pView->GetCellText(0, NODELIST_COL_SERIAL).toStdString(), "SN-2B");
+    EXPECT_EQ(pView->GetCellText(0, NODELIST_COL_MAC).toStdString(), "0080D4000002");
+    EXPECT_EQ(pView->GetCellText(0, NODELIST_COL_REMARKS).toStdString(), "LINE 2");
+    EXPECT_EQ(pView->GetCellText(1, NODELIST_COL_MAC).toStdString(), "0080D4000003");
+    EXPECT_EQ(pView->GetCellText(1, NODELIST_COL_IP).toStdString(), "192.168.1.30");
+}
+
 TEST(CtlDataFile, WhileTheManagerRunsMrvctlWaitsOrIsRefusedAndNothingIsLost) {
     CScratchDir dir;
     for (const char* psz : {"bin", "home", "run", "run2"}) {
@@ -71,13 +135,14 @@
     const std::string strData = dir.File("bin/mrvmgr.dat");
     // mrvctl in another session of the same user (a second login): the
     // manager's single instance says nothing there; the data file's lock does.
-    const std::vector<std::string> vecEnv = {"HOME=" + dir.File("home"),
-                                             "XDG_RUNTIME_DIR=" + dir.File("run2")};
+    const std::vector<std::string> vecEnv = UserEnv(dir, "run2");
     auto Ctl = [&](std::vector<std::string> vecArgs, const std::string& strTag = "") {
         vecArgs.insert(vecArgs.begin(), {dir.File("bin/mrvctl"), "--file", strData});
         return StartProgram(vecArgs, vecEnv, dir.Dir(), strTag);
     };
     ASSERT_EQ(FinishProgram(Ctl({"networks", "add", "PLANT"})).nExit, 0);
+    // A node the manager loads and has to keep when it saves.
+    ASSERT_EQ(FinishProgram(Ctl({"nodes", "add", "0080D4000001"})).nExit, 0);
 
     QProcess manager;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -118,13 +183,8 @@
         EXPECT_EQ(run.nExit, 0) << run.strErr;
     }
     SProgramRun list = FinishProgram(Ctl({"--json", "nodes", "list"}));
-    CJsonValue json = CJsonValue::Parse(list.strOut);
-    ASSERT_TRUE(json.IsValid()) << list.strOut << list.strErr;
-    std::set<std::string> setListed;
-    for (const CJsonValue& node : json["result"]["nodes"].Items()) {
-        setListed.insert(node["mac"].Str());
-    }
-    std::set<std::string> setExpected;
+    const std::multiset<std::string> setListed = ListedMacs(list);
+    std::multiset<std::string> setExpected = {"0080D4000001"};
     for (int i = 10; i < 20; ++i) {
         setExpected.insert(Mac(i));
     }
